In the POSIX file-system table, Remove and SetAttributes always answer ErrorCallNotImplemented, although Open accepts FsRemove and FsWriteAttributes. Native code therefore cannot exercise deletion through the table. Make both work:
- A node opened with FsRemove removes the named entry itself: a link, not its target. A directory goes only when empty, otherwise the result is 145. A read-only entry is refused.
- A node opened with FsWriteAttributes can gain or lose the read-only attribute; other attribute bits are accepted without effect, and making a link read-only stays unsupported.
- Without the matching access bit, the result is ErrorAccessDenied.

The table fills f.Remove and f.SetAttributes with the two NotOffered overloads, and both return ErrorCallNotImplemented whatever node they get. The comment above them gives the reason: a descriptor does not know its name. That is true of POSIX, because unlinkat wants a directory and a name. The table's contract nevertheless describes Remove as something that works through an open node, and PosixOpen takes an access word with FsRemove and FsWriteAttributes in it without complaint. A caller learns only at the second step that nothing can be done.

The missing information is available at one moment, in PosixOpen, which holds both the parent and the name. So the node has to remember them. I add three fields to PosixNode: the access it was opened with, a descriptor of the directory, and the name as bytes. With a parent, the directory field is a duplicate of the parent's descriptor, because a caller may close the parent before the child. Without a parent it is AT_FDCWD, which matches the openat call already there.

I considered finding the name later by reading the descriptor's link under /proc/self/fd and unlinking that path. It would avoid the extra fields, but it rebuilds a full path. The comment in PosixOpen says that the lookup stays relative to the open directory even if that directory is renamed, and I want removal to keep that property. The duplicate costs one more descriptor per node opened with FsRemove under a parent, and other nodes pay only for a copied string. If the duplication fails, the entry's own descriptor has to be closed before the error is returned, and the code has to be taken before close can change errno.

Links need care. At present O_NOFOLLOW is added only when there is a parent, and only for listing or for the O_PATH case. Take /tmp/l, a link to the file /tmp/d, opened without a parent and with FsRemove alone. The present flags are O_PATH | O_CLOEXEC, so the descriptor refers to /tmp/d. With removal working, the node would describe one file while its name belongs to another. The new flags also contain O_NOFOLLOW, so the descriptor refers to the link /tmp/l itself, and Remove takes away the link while /tmp/d stays.

The same rule has to hold when FsRemove is combined with FsRead. A file is read through a link on purpose, and that stays so for a plain read. With FsRemove added, following the link would again give a node whose contents and name belong to different entries. There O_NOFOLLOW makes openat fail with ELOOP, which CodeOf should turn into ErrorCantResolveFilename. This is a visible difference for a caller that combines the two bits on a link today. I think a refusal at Open is better than a node that reads one file and deletes another.

Before unlinking, Remove has to confirm that the name still leads to the opened entry. PosixRemoveStale already makes this comparison of st_dev and st_ino between what it holds and what the path names now. I move the comparison into a small function, SameEntry, and use it in both places, so the stale clean-up decides exactly as before. If the entries differ, Remove returns ErrorFileNotFound, since the opened entry is no longer there under that name. The open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. The check and unlinkat are still two calls, because POSIX has no removal by descriptor.

The contract says that the entry goes when its last handle closes. I remove the name in Remove rather than in PosixClose. PosixClose returns void, so a removal that fails there, for example in a directory without write permission, would be lost. For a file, the system keeps the data until the last descriptor is closed, so reads through the node still work after the name has gone. The difference is that the name disappears a little earlier than the contract says, which also means a directory can be removed as soon as its children have been.

For a directory, unlinkat gets AT_REMOVEDIR, and the system itself refuses one that still has entries. That refusal arrives as ENOTEMPTY, which CodeOf does not list, so it would be reported as ErrorIoDevice, as if the disk were faulty. The Win32 number is 145, ERROR_DIR_NOT_EMPTY. I know of no name for it in the error code header, and that header is not part of this work, so the number goes into CodeOf with a comment.

On Win32, a read-only file cannot be deleted until the attribute is cleared, while POSIX unlink looks only at the directory's permissions. If the native table ignored the attribute, a deletion that forgets to clear it would pass native tests and fail on Windows. So Remove returns ErrorAccessDenied when AttributesOf reports 0x01 for the held entry. A symbolic link normally has mode 0777 on Linux, so this does not stand in the way of removing links.

SetAttributes can honour only what the mode can hold, which is the read-only bit. Hidden, system and archive have no counterpart, so they are accepted and ignored; rejecting them would break a caller that passes back a full attribute word with one bit altered. Setting 0x01 clears write permission for owner, group and others. Clearing 0x01 gives write permission back to the owner alone, because the mode no longer says who else had it. A file of mode 0664 therefore becomes 0444 and then 0644, which is a loss I accept over granting more than was known.

Changing the mode has its own difficulty with descriptors. A node opened with neither FsList nor FsRead has an O_PATH descriptor, and fchmod answers EBADF for those. Opening such nodes for reading would demand read permission that the caller did not ask for. Instead I try fchmod first and, on EBADF, call chmod on /proc/self/fd followed by the number, which reaches the same inode without its name. O_PATH already ties this code to Linux, so this adds no new platform.

If the mode is already right, SetAttributes returns 0 without calling fchmod or chmod. Clearing read-only on a link succeeds this way, and so does clearing it on a writable file that belongs to someone else. Asking for a read-only link returns ErrorCallNotImplemented, as today, since a link has no permissions of its own to change.

As an example, take a file of mode 0644 opened with FsRemove | FsWriteAttributes. Today Remove and SetAttributes on it both return ErrorCallNotImplemented, 120. Afterwards, SetAttributes with 0x21 returns 0 and leaves mode 0444, and Remove then returns ErrorAccessDenied, 5. SetAttributes with 0x20 returns 0 and leaves 0644, and the next Remove returns 0 and the name is gone. One more Remove on the same node returns 2, because fstatat finds no such name.

A test should pin down that sequence, and also that removing a link leaves its target in place. It should check that a directory with one file in it gives 145 and then 0 once the file is removed, and that a file renamed away and replaced by another of the same name is not deleted through the old node. It should also cover a node opened without the bit, which now gets ErrorAccessDenied instead of 120. WriteArchive is used with this table throughout the tests, and it probably opens its sources without FsRemove, in which case the open flags it gets are the same as now; the existing writer tests will confirm that.

@@ -2,6 +2,8 @@
  * Backs the two function tables of the archive writer with POSIX calls: FsOps for the trees it
  * reads, ArcFs for the file it writes. Names are UTF-16 on the table's side and bytes on the
  * system's, with FromUtf8 and ToUtf8 between them, and errno becomes a Win32 code through CodeOf.
+ * Through FsOps an entry opened with FsRemove can also be removed, and one opened with
+ * FsWriteAttributes can be made read-only or writable.
  * A work file is created and locked, written, flushed and closed, and then renamed over the
  * archive. The work file serial and the two iconv descriptors are shared by all calls.
  */
@@ -38,6 +40,8 @@
     case ELOOP: return ErrorCantResolveFilename;
     case EISDIR: return ErrorDirectory;
     case EXDEV: return ErrorNotSameDevice;
+    // A directory to be removed still has entries: ERROR_DIR_NOT_EMPTY.
+    case ENOTEMPTY: return 145;
     case EWOULDBLOCK: return ErrorSharingViolation;
     default: return ErrorIoDevice;
     }
@@ -196,6 +200,13 @@
     // never has one.
     int fd;
     DIR* listing;
+    // The access bits given to PosixOpen; removal and new attributes need theirs.
+    uint32_t access;
+    // Where the entry was found, since a descriptor does not know its name. dir is a duplicate of
+    // the parent's descriptor, so the parent may be closed first, or AT_FDCWD without a parent. It
+    // is -1 unless the node was opened with FsRemove.
+    int dir;
+    std::string name;
 };
 PosixNode* Node(FsNode* node) { return reinterpret_cast<PosixNode*>(node); }
 
@@ -205,14 +216,29 @@
     // Opening a pipe for reading would wait for a writer.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     // A directory is never listed through a link; a file is read through one, as under Wine.
-    if (access & FsList) flags |= O_DIRECTORY | (parent ? O_NOFOLLOW : 0);
-    else if (!(access & FsRead)) flags = O_PATH | O_CLOEXEC | (parent ? O_NOFOLLOW : 0);
+    // With FsRemove no link is followed, because the node has to be the entry its name stands for:
+    // a link is opened itself, or refused when it was to be listed or read as well.
+    int noFollow = parent || (access & FsRemove) ? O_NOFOLLOW : 0;
+    if (access & FsList) flags |= O_DIRECTORY | noFollow;
+    else if (!(access & FsRead)) flags = O_PATH | O_CLOEXEC | noFollow;
+    else if (access & FsRemove) flags |= O_NOFOLLOW;
     // With a parent the name is looked up from its open descriptor, so the walk stays in that
     // directory even if it is renamed meanwhile. Without one, a link given as the path is
-    // followed. O_PATH is enough for PosixQuery and needs no read permission on the file.
+    // followed, unless it is opened for removal. O_PATH is enough for PosixQuery and needs no
+    // read permission on the file.
     int fd = openat(parent ? Node(parent)->fd : AT_FDCWD, path.c_str(), flags);
     if (fd < 0) return LastCode();
-    *node = reinterpret_cast<FsNode*>(new PosixNode{fd, nullptr});
+    int dir = -1;
+    if (access & FsRemove) {
+        dir = parent ? fcntl(Node(parent)->fd, F_DUPFD_CLOEXEC, 0) : AT_FDCWD;
+        if (parent && dir < 0) {
+            // The code is taken first, since close may change errno.
+            uint32_t e = LastCode();
+            close(fd);
+            return e;
+        }
+    }
+    *node = reinterpret_cast<FsNode*>(new PosixNode{fd, nullptr, access, dir, path});
     return 0;
 }
 
@@ -221,6 +247,8 @@
     // closedir closes the duplicate made in PosixNext; fd is a descriptor of its own and is closed
     // separately.
     if (Node(node)->listing) closedir(Node(node)->listing);
+    // AT_FDCWD is negative as well and is no descriptor to close.
+    if (Node(node)->dir >= 0) close(Node(node)->dir);
     close(Node(node)->fd);
     delete Node(node);
 }
@@ -319,9 +347,55 @@
     return 0;
 }
 
-// The library removes nothing through the table; a descriptor does not know its name.
-uint32_t NotOffered(FsNode*) { return ErrorCallNotImplemented; }
-uint32_t NotOffered(FsNode*, uint32_t) { return ErrorCallNotImplemented; }
+// Whether both describe one entry: the same inode of the same file system.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name goes at once and not in PosixClose, which could not report a failure. The data of a
+// file stays readable through the node until it is closed.
+uint32_t PosixRemoveEntry(FsNode* node) {
+    PosixNode* entry = Node(node);
+    if (!(entry->access & FsRemove)) return ErrorAccessDenied;
+    struct stat held, now;
+    if (fstat(entry->fd, &held) != 0) return LastCode();
+    // unlink asks only for write permission on the directory, but Win32 refuses to delete an entry
+    // that is read-only. The caller has to clear the attribute first.
+    if (AttributesOf(held) & 0x01) return ErrorAccessDenied;
+    // The name may have passed to another entry since the open; that one is left alone.
+    if (fstatat(entry->dir, entry->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return LastCode();
+    if (!SameEntry(held, now)) return ErrorFileNotFound;
+    // With AT_REMOVEDIR the system refuses a directory that is not empty.
+    int flags = S_ISDIR(held.st_mode) ? AT_REMOVEDIR : 0;
+    return unlinkat(entry->dir, entry->name.c_str(), flags) == 0 ? 0 : LastCode();
+}
+
+// The permission bits for which AttributesOf reports the read-only attribute as asked.
+mode_t ModeFor(mode_t mode, uint32_t attributes) {
+    mode_t bits = mode & 07777;
+    // 0664 becomes 0444.
+    if (attributes & 0x01) return bits & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    // 0444 becomes 0644: who else could write is no longer known, so only the owner can again.
+    return bits | S_IWUSR;
+}
+
+// Only the read-only attribute has a counterpart in the mode; the other bits are ignored.
+uint32_t PosixSetAttributes(FsNode* node, uint32_t attributes) {
+    PosixNode* entry = Node(node);
+    if (!(entry->access & FsWriteAttributes)) return ErrorAccessDenied;
+    struct stat st;
+    if (fstat(entry->fd, &st) != 0) return LastCode();
+    mode_t mode = ModeFor(st.st_mode, attributes);
+    if (mode == (st.st_mode & 07777)) return 0;
+    // A link has no permissions of its own.
+    if (S_ISLNK(st.st_mode)) return ErrorCallNotImplemented;
+    if (fchmod(entry->fd, mode) == 0) return 0;
+    if (errno != EBADF) return LastCode();
+    // fchmod refuses a descriptor opened with O_PATH. Its link under /proc leads to the same inode,
+    // whatever name the entry has by now.
+    std::string self = "/proc/self/fd/" + std::to_string(entry->fd);
+    return chmod(self.c_str(), mode) == 0 ? 0 : LastCode();
+}
 
 const FsOps& Files() {
     static const FsOps fs = [] {
@@ -332,8 +406,8 @@
         f.Next = PosixNext;
         f.Read = PosixRead;
         f.CompressedSize = PosixCompressedSize;
-        f.Remove = NotOffered;
-        f.SetAttributes = NotOffered;
+        f.Remove = PosixRemoveEntry;
+        f.SetAttributes = PosixSetAttributes;
         f.ToText = PosixToText;
         f.ToTrue = PosixToTrue;
         return f;
@@ -488,7 +562,7 @@
     struct stat held, now;
     // A run still going holds its lock; a link or a file of several names is no work file of ours.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+        lstat(path.c_str(), &now) == 0 && SameEntry(held, now))
         unlink(path.c_str());
     close(fd);
 }
